The width of an invoice position is stated twice in the RURI_ART structure: once as the size of A_POSITION and once as the padding inside the key of tag RA01A. Only a comment ties the two together. If one is changed without the other, positions can stop fitting the key and the lines of an invoice lose their number order. Please state the width once, so that field and key always agree, and stop spelling out the same key syntax by hand in each tag. The field list and all key texts must stay exactly as they are today, because existing index files store them.

The schema describes A_POSITION as a numeric field of width 3, and tag RA01A joins the upper-cased invoice number with `StrZero(_FIELD->A_POSITION,3,0)`. Both threes mean the same thing, the number of digits a position may have. The second one sits inside a string literal, so neither the compiler nor a search for the field's width connects them. The comment above the table admits this when it says that a wider position would need both changed.

The failure is easy to construct. Suppose someone widens A_POSITION to 4 and overlooks the key. The field then accepts position 1000, but the key still pads to three digits, and a four-digit number does not fit into that. RA01A no longer carries the number properly for such a line, and the order within the invoice is wrong from there on. Nothing fails at build time, and with short invoices nobody would notice for a long while.

The cure is a single constant for the number of digits, `kPositionDigits`, used both by the field entry and by the code that builds the key. For the key this means that the text has to be assembled rather than written as one literal. `TagSpec::key` is a `std::string`, so an expression that returns a string fits the existing designated initializers without touching the struct.

I considered keeping both literals and adding a check that compares them when the structure is first built. That would have to parse the padding out of the key text, and it would report a mistake only at run time. Deriving both from one value makes the mistake impossible to write, with less code. I also considered reading the width back from the finished field list, but the list is a member of the very object that is being initialized, so a constant that exists beforehand is simpler.

Once one key is assembled, the other eight should not stay in a different style. Six of the nine tags are nothing but `Upper(_FIELD->...)` around a field name, and RA01A starts with the same form. So I want three small functions: `fieldRef` for the `_FIELD->` prefix, `upperKey` for the upper-cased form and `zeroPaddedKey` for the padded number. RA07 wraps `fieldRef` in `DToS`, and RA09 is the bare reference. They go into an unnamed namespace, since they serve only this table's definition and no other file needs to know them.

The hard condition is that the resulting text does not change by a single character. The header describes the key as the expression text stored in the CDX, so a different spelling would probably make existing index files look out of date to whatever compares them. That matters for RA06, whose field name is written `A_Kurztext` while the field itself is `A_KURZTEXT`. It is tempting to tidy that up along the way, but `fieldRef` takes the name over letter for letter and I pass the mixed-case spelling on unchanged.

With today's value, `upperKey("A_RECHNR")` gives `Upper(_FIELD->A_RECHNR)`, and `zeroPaddedKey("A_POSITION", kPositionDigits)` gives `StrZero(_FIELD->A_POSITION,3,0)`. Joined by a plus sign they are exactly the present RA01A key, and position 7 still becomes "007". If the constant were set to 4, the field would be four wide, the key would read `StrZero(_FIELD->A_POSITION,4,0)`, and position 7 would become "0007". Under the present lines, the same intention carried out only in the field entry leaves the 3 in the key.

Initialization order needs a thought, because the structure is a function-local static and may be requested early in the program's start. The constant is `constexpr` and the helpers are ordinary functions without state, so neither depends on another object having been constructed first. The width is a `std::uint16_t`, matching `FieldSpec::length`, so no narrowing occurs in the braces, and `std::to_string` prints it as a plain number. The file includes `<cstdint>` and `<string>` itself for these.

A test should compare all nine key strings with their full literal text, including the lower-case letters in RA06, so that a slip in a helper shows at once. It should also check that A_POSITION is still three wide. Actually widening the position stays a separate decision, since it alters the stored table and its index, and existing data would then probably need converting. The comment that asks for two changes becomes untrue and has to say that both widths share one source.

@@ -1,5 +1,35 @@
 // Structure of the invoice positions. The long text lives in the memo file; there is no tag RA08.
 #include "db/documents/dbrech_art_vo.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Number of digits in a position. The field A_POSITION and the padding in the tag RA01A both take
+// it from here, so that every position the field can hold also fits into the key.
+constexpr std::uint16_t kPositionDigits = 3;
+
+// Reference to a field inside a key expression. The name is taken over letter for letter, because
+// the key text is what the index file stores.
+std::string fieldRef(const std::string& name)
+{
+    return "_FIELD->" + name;
+}
+
+// Key of a character field, sorted without regard to upper and lower case.
+std::string upperKey(const std::string& name)
+{
+    return "Upper(" + fieldRef(name) + ")";
+}
+
+// Key of a whole number as text, filled with leading zeros to a fixed number of digits.
+std::string zeroPaddedKey(const std::string& name, std::uint16_t digits)
+{
+    return "StrZero(" + fieldRef(name) + "," + std::to_string(digits) + ",0)";
+}
+
+} // namespace
 
 // The structure is built on the first call and lives until the program ends. documentTables()
 // keeps its address and the table checks receive it, so it has to stay one static object and not
@@ -9,8 +39,8 @@
     // In a numeric field the width counts the decimal point too: 8 with 2 decimals holds at most
     // 99999.99. RA01A joins the invoice number and the position padded to three digits, so
     // position 7 gives "007" and sorts before "010"; without the zeros the text order would differ
-    // from the number order. The padding matches the width 3 of A_POSITION, and a wider position
-    // would need both changed.
+    // from the number order. The padding and the width of A_POSITION both come from
+    // kPositionDigits, so the two cannot drift apart.
     static const db::TableSchema s{
         .table = "RURI_ART",
         .fileName = "Ruri_Art.dbf",
@@ -23,7 +53,7 @@
             {"A_BUCH_AUF", 'C', 17},
             {"A_R_ANGEL", 'D', 8},
             {"A_AUFTRAG", 'C', 9},
-            {"A_POSITION", 'N', 3},
+            {"A_POSITION", 'N', kPositionDigits},
             {"A_SONDER", 'L', 1},
             {"A_ANZAHL", 'N', 8, 2},
             {"A_ERLEDIGT", 'D', 8},
@@ -54,15 +84,15 @@
             {"A_BILDER", 'C', 50},
         },
         .tags = {
-            {.name = "RA01", .key = "Upper(_FIELD->A_RECHNR)"},
-            {.name = "RA01A", .key = "Upper(_FIELD->A_RECHNR)+StrZero(_FIELD->A_POSITION,3,0)"},
-            {.name = "RA02", .key = "Upper(_FIELD->A_AUF_BUCH)"},
-            {.name = "RA03", .key = "Upper(_FIELD->A_IDENT)"},
-            {.name = "RA04", .key = "Upper(_FIELD->A_AUFTRAG)"},
-            {.name = "RA05", .key = "Upper(_FIELD->A_ART_NR)"},
-            {.name = "RA06", .key = "Upper(_FIELD->A_Kurztext)"},
-            {.name = "RA07", .key = "DToS(_FIELD->A_ERLEDIGT)"},
-            {.name = "RA09", .key = "_FIELD->A_ART_ID"},
+            {.name = "RA01", .key = upperKey("A_RECHNR")},
+            {.name = "RA01A", .key = upperKey("A_RECHNR") + "+" + zeroPaddedKey("A_POSITION", kPositionDigits)},
+            {.name = "RA02", .key = upperKey("A_AUF_BUCH")},
+            {.name = "RA03", .key = upperKey("A_IDENT")},
+            {.name = "RA04", .key = upperKey("A_AUFTRAG")},
+            {.name = "RA05", .key = upperKey("A_ART_NR")},
+            {.name = "RA06", .key = upperKey("A_Kurztext")},  // mixed case as in the stored key
+            {.name = "RA07", .key = "DToS(" + fieldRef("A_ERLEDIGT") + ")"},
+            {.name = "RA09", .key = fieldRef("A_ART_ID")},
         },
         .indexBaseName = "RURI_ART",
         .order = 1,
